The central-time request of the company look-up is checked over the method form only for a setting that reads "0", and the server round trip leaves it blank. Cover a stored setting in both forms, and method calls that leave horacent out or send other text, so a form that mishandles it is noticed.

The method-form test sends horacent=true and expects "HORACENT": "0" for company 2. The look-up also answers "0" when a company has no setting, so that check shows that the member is present but not that a stored value reaches the client. There is also no successful method call here that omits horacent, although that parameter is optional in this form. The interface call through the server passes an empty third argument and expects only the two codes, so a binding that dropped or misplaced that argument would still pass.

Both forms run the same body, so I don't need to repeat every look-up case. What differs is how each form reads the request: URL parameters in one, a JSON array in the other. The new checks therefore go through Metodo and CallInterface instead of calling the service object directly, which would skip that reading. I use the number 123456789012, which should resolve to company 1, branch 3, with a stored setting of "1". That expectation rests on the demo data together with the test's own branch rows.

For the method form, horacent=true must give {"CodigoEmpresa": "1", "CodigoEstab": "3", "HORACENT": "1"}. The same query without horacent must give only the two codes, with status 200. An empty value, "True" and "1" must behave like the missing parameter, because the service's contract accepts exactly "true". "True" matters most here: parameter names match without regard to case, and it would be easy to extend that to the value by mistake. Each iteration prints its suffix, so a failure names the variant.

Through the server, the arguments "null", "123456789012" and "true" must come back as a one-element result holding the same text with "HORACENT": "1". With the present call, whose third argument is "", the answer has no HORACENT member at all. The existing expectations stay as they are, and no extra rows or helpers are needed.

@@ -200,6 +200,16 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"CodigoEmpresa": "2", "CodigoEstab": "1", "HORACENT": "0"})");
 
+  // A stored setting is answered; horacent is optional and only "true" asks for it.
+  const std::string filial = "_AOrganization=null&_AInscrFederal=123456789012";
+  EXPECT_EQ(Metodo("VemoDmDadosGeraisPegarDadosEmpresa", filial + "&horacent=true").body,
+            R"({"CodigoEmpresa": "1", "CodigoEstab": "3", "HORACENT": "1"})");
+  for (const std::string horacent : {"", "&horacent=", "&horacent=True", "&horacent=1"}) {
+    const rest::Response sem = Metodo("VemoDmDadosGeraisPegarDadosEmpresa", filial + horacent);
+    EXPECT_EQ(sem.status, 200) << horacent;
+    EXPECT_EQ(sem.body, Achou("1", "3")) << horacent;
+  }
+
   {
     log::CaptureForTest captura(log::kError);
     const rest::Response falta = Metodo("VemoDmDadosGeraisPegarDadosEmpresa", "_AOrganization=null");
@@ -289,6 +299,14 @@
   ASSERT_EQ(empresa.size(), 1u);
   EXPECT_EQ(empresa[0], json::Value(Achou("3", "1")));
 
+  // The third argument asks for the central-time setting.
+  const json::Array com_horacent = cliente->CallInterface(
+      "ServicoModulo", "PegarDadosEmpresa",
+      json::Array{json::Value("null"), json::Value("123456789012"), json::Value("true")});
+  ASSERT_EQ(com_horacent.size(), 1u);
+  EXPECT_EQ(com_horacent[0],
+            json::Value(R"({"CodigoEmpresa": "1", "CodigoEstab": "3", "HORACENT": "1"})"));
+
   // The person's answer is the document itself, not its text.
   const json::Array pessoa = cliente->CallInterface(
       "ServicoModulo", "PegarDadosPessoa",
